A long integer in a JSON configuration file, such as a 20-digit identifier written without quotes, loses digits when the file is read. 18446744073709551616 comes back as 18446744073709552000, with no error, so two different identifiers can silently become the same one.

An integer inside the JSON object that fits neither the signed nor the unsigned 64-bit type should instead be kept as a text with exactly the digits written, which is how YAML files already treat it. This also applies inside lists. Integers that do fit, numbers with a fraction or an exponent, and parse error messages should stay as they are.

ParseJson hands the text to Json::parse and flattens the resulting document. By the time JsonScalar sees a number, the library has already chosen its type: signed, unsigned or floating point. An integer that fits neither 64-bit type is not refused. nlohmann falls back to a double, so the value arrives under number_float and is stored with j.get<double>().

A double holds about seventeen significant digits, so the tail of a longer integer is rounded away. Take {"id": 18446744073709551616}, which is one more than the largest uint64. Today it is stored as the double 2^64, and since ToText prints the shortest decimal form that reads back as the same double, the setting becomes "18446744073709552000". The value 18446744073709551617 gives the same double and so the same text, which means two distinct identifiers collide.

This breaks something the settings promise. SettingValue is documented as converting leniently so that an identifier written as a bare number in a file still becomes its digits. For these integers it does not, and there is no error to warn the user. The YAML reader already does the right thing: digits that overflow both 64-bit types stay a text.

The rounding cannot be repaired in JsonScalar, because the digits are gone before it runs. Printing the double with more precision does not help either, since the double itself is already the wrong number. The original spelling has to be caught while the document is being parsed.

The parser callback that Json::parse accepts is no use here, because it is given the value after conversion. The library's SAX interface is the right hook: number_float receives both the double and the token text. So I add a handler, JsonBuilder, that builds the same kind of Json document but stores the digits as a string when the token is an integer spelling. A second, handwritten scan of the text would have to repeat the library's rules for strings and escapes, which is a worse trade.

The test for an integer spelling already exists as IsCanonicalInteger, which the YAML section uses. JSON's grammar allows no plus sign and no leading zeros, so a JSON integer always passes it, while a number with a point or an exponent always fails. The library only reports an integer token through number_float when it does not fit 64 bits, so no range check is needed in the handler. I move the function up next to JoinKey so that both formats share one definition, and its logic does not change.

With the handler in place, {"id": 18446744073709551616} gives the text "18446744073709551616", and the value ending in 617 keeps its own digits too. {"id": 18446744073709551615} still arrives as an unsigned number and stays a uint64. {"x": 1e21} and {"x": 18446744073709551616.0} contain an exponent or a point, so they remain doubles. On the negative side, -9223372036854775809 is just below the int64 range and becomes a text as well.

I could flatten directly from the SAX events and drop the document altogether, but that would change how repeated names behave. In the document, a second "a" object replaces the first one completely, whereas streaming would merge their members. Building the document first leaves FlattenJson, its depth limit and its rule for colliding dotted keys alone. Put assigns through parent[key_], so a repeated name replaces the earlier value just as it does with Json::parse.

The handler keeps a stack of pointers to the open containers. The ordered object type stores its members in a vector, so I have to be sure that no pointer dangles when that vector grows. A parent gets a new member only after the child that is open inside it has ended and left the stack, so growth never moves a container that is still on it. The pointers do refer into the builder's own document, however, so copying the builder would be wrong and I delete its copy operations.

Error handling needs care because the SAX interface reports syntax errors by calling parse_error instead of throwing. The exception object passed there is the one Json::parse would throw, so taking its what() keeps the message and the position in it. ParseJson then returns that error when sax_parse reports failure. The try block stays for anything the library or the builder really throws, such as a failed allocation.

There is one small trap at the top level. A file that contains just a number is refused with a message that names the type, and today a huge integer there is called a number. If the handler turned it into a string, the message would say "not string" instead. Nothing is stored from such a file anyway, so the handler leaves a number outside any container as the double, and the message stays the same.

An integer with several hundred digits overflows even a double. The library refuses that as a number overflow before number_float is called, and the refusal arrives through parse_error with its usual message. That is a clear failure and not a silent loss, so I leave it alone. The binary callback has to be defined because the interface declares it, although JSON text never triggers it, so it records an error and stops.

One consequence is visible to code that reads settings. A long integer used for a boolean setting counts as true today because it is a nonzero number, but as a text it matches none of the accepted boolean words and gives an error. I think that is acceptable, since nobody sensibly writes twenty digits to mean true, and the YAML reader already behaves this way. The settings loader reaches this code through ParseConfigText, whose signature does not change.

The tests should pin both sides of each boundary: 18446744073709551615 as an unsigned integer and 18446744073709551616 as a text, then -9223372036854775808 as a signed integer and -9223372036854775809 as a text. One case should put a long integer inside a list, since list items go through the same handler. Others should check that 1e21 stays a floating-point value, that a repeated name still takes the last value, and that both a malformed document and a bare top-level number still give the messages they give now.

@@ -4,7 +4,8 @@
  * ParseConfigText picks the parser by extension. Each format's Flatten function walks nested
  * tables, joining names into keys such as "mqtt.tls.ca". Scalars and lists are stored under the
  * full key; a table found inside a list becomes an empty table. Every walk carries a depth and
- * stops with an error past kMaxDepth.
+ * stops with an error past kMaxDepth. In JSON and YAML an integer too long for 64 bits is kept as
+ * a text of its digits, so that a long identifier is never rounded.
  */
 #include "agentkit/config/config_file_parser.h"
 
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agentkit/config/dotenv_parser.h"
 #include "agentkit/config/hcl_parser.h"
@@ -37,6 +40,19 @@
 // With an empty prefix the key stands alone; prefix "mqtt" and key "host" give "mqtt.host".
 std::string JoinKey(const std::string& prefix, std::string_view key) {
   return prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
+}
+
+// True for a decimal integer in its shortest spelling, whatever its size. JSON allows no other
+// spelling of an integer; YAML does, and leaves the others as texts.
+bool IsCanonicalInteger(std::string_view s) {
+  // Examples: "-12" and "0" pass; "007", "-" and "+5" fail, since a plus sign is not part of this
+  // form.
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // ---- JSON -----------------------------------------------------------------
@@ -81,6 +97,8 @@
       return SettingValue(u);
     }
     case Json::value_t::number_float:
+      // Always written with a fraction or an exponent: JsonBuilder has already turned integers
+      // that do not fit 64 bits into texts.
       return SettingValue(j.get<double>());
     case Json::value_t::array: {
       Result<SettingValue::List> list = JsonList(j, depth);
@@ -95,6 +113,97 @@
       return SettingValue(SettingValue::Table{});
   }
 }
+
+// Builds the document that Json::parse would build, with one difference: an integer that fits
+// neither int64 nor uint64 becomes a string of its digits. The library reads such an integer as a
+// double, which rounds it, and only the SAX interface still has the digits as written.
+class JsonBuilder : public nlohmann::json_sax<Json> {
+ public:
+  JsonBuilder() = default;
+  // open_ points into document_, so a copy would refer to the wrong document.
+  JsonBuilder(const JsonBuilder&) = delete;
+  JsonBuilder& operator=(const JsonBuilder&) = delete;
+
+  // The finished document; complete only when the parser reported success.
+  const Json& document() const { return document_; }
+  // The parse error; set when the parser reported failure.
+  const Error& error() const { return error_; }
+
+  bool null() override { return Add(Json(nullptr)); }
+  bool boolean(bool val) override { return Add(Json(val)); }
+  bool number_integer(number_integer_t val) override { return Add(Json(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return Add(Json(val)); }
+
+  bool number_float(number_float_t val, const string_t& text) override {
+    // A bare top-level number is refused later by its type name, so it has to stay a number.
+    if (!open_.empty() && IsCanonicalInteger(text)) return Add(Json(text));
+    return Add(Json(val));
+  }
+
+  bool string(string_t& val) override { return Add(Json(std::move(val))); }
+
+  bool binary(binary_t& /*val*/) override {
+    // Required by the interface; JSON text has no binary values.
+    error_ = Error::New("binary values are not supported");
+    return false;
+  }
+
+  bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& val) override {
+    key_ = std::move(val);
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& ex) override {
+    error_ = Error::New(ex.what());
+    return false;
+  }
+
+ private:
+  // Stores a value in the innermost open container, or as the document itself, and returns its
+  // place there. A repeated member name replaces the earlier value.
+  Json* Put(Json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return &document_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool Add(Json value) {
+    Put(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    open_.push_back(Put(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json document_;
+  // The containers still being read, outermost first. A container only grows while it is the
+  // innermost one, so the pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+  Error error_;
+};
 
 // A null member leaves no key, and an object adds its members under the joined prefix.
 // {"a":{"b":1}} gives "a.b" = 1. If a dotted name and a nested one spell the same key, the one met
@@ -168,17 +277,6 @@
 }
 
 // ---- YAML -----------------------------------------------------------------
-
-bool IsCanonicalInteger(std::string_view s) {
-  // Examples: "-12" and "0" pass; "007", "-" and "+5" fail, since a plus sign is not part of this
-  // form.
-  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? with a point or an exponent.
 bool IsDecimalFloat(std::string_view s) {
@@ -327,13 +425,15 @@
 }  // namespace
 
 Result<FlatSettings> ParseJson(std::string_view text) {
-  Json doc;
+  JsonBuilder builder;
   try {
-    doc = Json::parse(text.begin(), text.end());
+    // Parse errors keep the library's message, which includes the position.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return builder.error();
   } catch (const std::exception& e) {
-    // Parse errors keep the library's message, which includes the position.
+    // Syntax errors do not throw here; this is for the rest, such as a failed allocation.
     return Error::New(e.what());
   }
+  const Json& doc = builder.document();
   if (!doc.is_object()) {
     // A top-level array or scalar has no names to turn into keys, so it is refused by type.
     return Errorf("the top-level value must be an object, not {}", doc.type_name());
